Nested lists in a chat message are lost in the PDF. An indented bullet or numbered item below a list item ends the list and prints as a loose paragraph, and the items after it start a second list, so "1." after a sub-bullet prints as 1 again. Keep such items in the list that starts in the first column, indented by depth up to a sensible limit, with numbering counted per level and carried on past nested items. An item set in by a single space should count as a sibling. Lists without indented items must print as they do today.

The parser has two separate list branches, one for bullets and one for numbered items, and both consume only lines whose marker stands in the first column. The bullet loop tests the raw line with `startsWith` for "* " or "- ", and the numbered loop matches a regular expression anchored at the start of the line. One leading space is therefore enough to end either loop, and the comment in the bullet branch says so openly: a blank or indented line ends the column.

Nested lists are very common in chat Markdown, and they suffer twice from this. The indented line matches neither list branch, so it drops through to the later branches and most likely ends as an ordinary paragraph with its marker still in the text. The list around it is also cut in two, because the next item in the first column starts a new column block.

Numbered lists show the damage most clearly. Take the four lines "1. Setup", "   - get key", "   - log in" and "1. Run". Today the first line gives `start` = 1 and one row with the lead "1. ", and the second line fails the match, so the column closes with a single row. When the parser reaches "1. Run", it enters the branch afresh, reads `start` = 1 again and prints "1. " a second time. Had there been no sub-bullets, the same item would have been numbered 2, since only the first number is taken from the text.

`PdfBlock` already has what the output needs. A `Row` carries an `indent` in addition to its lead cell and spans, and `listRow` simply never sets it. I can therefore keep one `Column` per list and give each row its own indent, and no new block kind is needed. I still have to check that the page layout honours `indent` on a row, because the list rows built here have always left it at zero.

The alternative is to nest columns, one inside another for each level, since `indentedColumn` already insets its children by 12 points. I decide against it for two reasons. Each inner column would bring its own 4 points of space below, which leaves uneven gaps in the middle of a list. It would also need recursion or a stack of half-built blocks, where a flat sequence of rows needs only the current depth.

Since an indented item may be of either kind, regardless of its parent, two loops that each know one marker no longer fit. I merge them into one branch and move the recognition of a marker into `parseListItem`, which returns the item's column, its kind, its number and its text, or nothing. The rules for markers stay the same: "* " or "- " for bullets, and digits, a dot and white space for numbers. The bullet test still looks at the text before its right end is trimmed, so a bare "- " inside a running list remains an empty item.

Columns are counted in spaces, and a tab advances to the next multiple of four. An item after one tab thus stands in column 4 and nests just as an item after four spaces does. Only spaces and tabs count as indentation here. Any other leading character makes the marker test fail, as it does now.

Depth comes from a stack of open levels, each holding its column, its kind and its latest number. For a new item I close the levels that start to the right of it, and then open another one if the item stands at least two columns to the right of the level that remains. Comparing with the open levels works for people who indent by two, three or four spaces alike, whereas dividing the column by a fixed width would turn four spaces into two levels for some of them.

The threshold of two columns exists because a single stray space is more likely a slip than a nesting. With "- a" followed by " - b", the second item becomes a sibling of the first, where today it leaves the list. If a line in column 0 or 1 has the other kind of marker, it ends the list, so "- a" followed by "1. b" still gives two columns, and the outer kind of a list never changes halfway.

Numbering belongs to the level. A level takes its first number from the text and each further item adds one, so the lines "1. a", "5. b", "9. c", which one of the tests passes in, still come out as 1, 2 and 3. When a nested level switches from bullets to numbers at the same column, it takes the number written there and counts from that. I increase the number when the next item arrives and not after printing, so a single item with the largest 64-bit number does not overflow.

For the four lines above, the new branch works as follows. "1. Setup" opens a level at column 0 with number 1 and gets indent 0. "   - get key" stands in column 3, opens a second level and gets indent 20, and "   - log in" stays on that level. "1. Run" closes the level at column 3, returns to the first one and raises its number to 2. The result is one column of four rows, and the last lead is "2. ".

I choose 20 points per level because a numbered row reserves a lead cell of 20 points, so a nested marker begins exactly where the text of a numbered parent begins. The indent needs an upper limit as well, because a message with very deep nesting would otherwise push its text towards the right edge until hardly any width is left. From the sixth nested level onwards the indent stays at 120 points, while the numbering still tells the levels apart.

Some things deliberately stay as they are. A list must still begin in the first column, so an indented item with no list above it is treated as before, and a blank line still ends a list. The main loop depends on each branch moving `i` forward. That holds here, because the line that selected the branch is an item in column 0 of the same kind as `first`, and the inner loop therefore always accepts it. The comment about what may be indented needs a sentence on nested items.

A test should pin down the four-line example: one block, four rows, indents 0, 20, 20 and 0, and leads "1. ", a bullet, a bullet and "2. ". Further cases worth having are a tab-indented item, a single-space sibling, a nested level that changes from bullets to numbers, and a return from the third level straight to the first. A flat bullet list followed directly by a numbered one should still give two columns with every indent at zero.

@@ -13,6 +13,8 @@
 #include <QImage>
 #include <QRegularExpression>
 
+#include <optional>
+
 namespace corvelle::app {
 
 namespace {
@@ -21,6 +23,13 @@
 const QColor kGreyBDBDBD(0xBD, 0xBD, 0xBD);
 const QColor kGreyE0E0E0(0xE0, 0xE0, 0xE0);
 const QColor kGreyF5F5F5(0xF5, 0xF5, 0xF5);
+
+// A list item nests when it stands at least this many columns right of the level above it.
+constexpr int kListNestColumns = 2;
+// Points per nesting level, as wide as the number cell, so nested markers line up with the text of
+// a numbered parent. Deeper levels than the maximum keep its indent, which leaves room for text.
+constexpr double kListIndent = 20;
+constexpr int kMaxListDepth = 6;
 
 QString rtrim(const QString& s) {
   qsizetype n = s.size();
@@ -45,9 +54,10 @@
   return box;
 }
 
-PdfBlock listRow(std::vector<PdfSpan> lead, double leadWidth, std::vector<PdfSpan> item) {
+PdfBlock listRow(double indent, std::vector<PdfSpan> lead, double leadWidth, std::vector<PdfSpan> item) {
   PdfBlock row;
   row.kind = PdfBlock::Kind::Row;
+  row.indent = indent;
   row.leadWidth = leadWidth;
   row.lead = std::move(lead);
   row.spans = std::move(item);
@@ -62,6 +72,56 @@
   column.insetLeft = 12;
   column.below = 4;
   return column;
+}
+
+// A list line taken apart. `column` is the width of its leading white space; `number` is 0 for a
+// bullet.
+struct ListItem {
+  int column = 0;
+  bool numbered = false;
+  qint64 number = 0;
+  QString text;
+};
+
+// An open nesting level of a list, with the number of its latest item.
+struct ListLevel {
+  int column = 0;
+  bool numbered = false;
+  qint64 number = 0;
+};
+
+// Empty when the line is no list item. A tab advances to the next multiple of four columns.
+std::optional<ListItem> parseListItem(const QString& raw) {
+  static const QRegularExpression numbered(QStringLiteral("^(\\d+)\\.\\s+(.*)"));
+  ListItem item;
+  qsizetype at = 0;
+  for (; at < raw.size() && (raw.at(at) == QLatin1Char(' ') || raw.at(at) == QLatin1Char('\t')); ++at)
+    item.column += raw.at(at) == QLatin1Char('\t') ? 4 - item.column % 4 : 1;
+  const QString rest = raw.mid(at);
+  if (rest.startsWith(QStringLiteral("* ")) || rest.startsWith(QStringLiteral("- "))) {
+    item.text = rtrim(rest).mid(2);
+    return item;
+  }
+  const auto m = numbered.match(rtrim(rest));
+  if (!m.hasMatch()) return std::nullopt;
+  item.numbered = true;
+  // A number too large for 64 bits makes toLongLong return 0.
+  item.number = m.captured(1).toLongLong();
+  item.text = m.captured(2);
+  return item;
+}
+
+// Makes levels.back() the level of the item and counts the item there. A level takes its first
+// number from the text and counts on from it: "3." followed by "3." prints as 3 and 4. A change
+// between bullets and numbers starts the count anew.
+void enterListLevel(std::vector<ListLevel>& levels, const ListItem& item) {
+  while (levels.size() > 1 && levels.back().column > item.column) levels.pop_back();
+  if (levels.empty() || item.column >= levels.back().column + kListNestColumns)
+    levels.push_back({item.column, item.numbered, item.number});
+  else if (levels.back().numbered != item.numbered)
+    levels.back() = {levels.back().column, item.numbered, item.number};
+  else
+    ++levels.back().number;
 }
 
 // The picture is found by exact text, so the map must be keyed by the formula as the parser passes
@@ -205,7 +265,6 @@
 std::vector<PdfBlock> parseMarkdownToPdfBlocks(const QString& text, const FormulaImages& formulas,
                                                const SvgImages& svgs, PdfCharset charset) {
   auto clean = [charset](const QString& s) { return sanitizeForPdf(s, charset); };
-  static const QRegularExpression numbered(QStringLiteral("^(\\d+)\\.\\s+(.*)"));
   const QStringList lines = text.split(QLatin1Char('\n'));
   std::vector<PdfBlock> blocks;
   qsizetype i = 0;
@@ -215,7 +274,7 @@
   while (i < n) {
     // Trimming the right end also drops the carriage return of CRLF text. Leading spaces stay:
     // headings, lists, fences and quotes must begin in the first column, while tables, rules and
-    // display formulas may be indented.
+    // display formulas may be indented. Once a list has begun, its nested items may be too.
     const QString line = rtrim(lines.at(i));
     if (line.isEmpty()) {
       ++i;
@@ -232,25 +291,24 @@
       blocks.push_back(PdfBlock::text({pdfSpan(clean(line.mid(level + 1)), sizes[level - 1], true)}, below[level - 1],
                                       above[level - 1]));
       ++i;
-    } else if (line.startsWith(QStringLiteral("* ")) || line.startsWith(QStringLiteral("- "))) {
+    } else if (const auto first = parseListItem(line); first && first->column == 0) {
       std::vector<PdfBlock> rows;
-      // Neighbouring bullets share one column; a blank or indented line ends it.
-      while (i < n && (lines.at(i).startsWith(QStringLiteral("* ")) || lines.at(i).startsWith(QStringLiteral("- ")))) {
-        rows.push_back(listRow({pdfSpan(QStringLiteral("\u2022 "), 11)}, 0,
-                               parseInlineMarkdown(rtrim(lines.at(i)).mid(2), formulas, charset)));
+      std::vector<ListLevel> levels;
+      // Neighbouring items share one column, nested ones of either kind included. A line that is no
+      // item ends it, and so does an outer item of the other kind.
+      while (i < n) {
+        const auto item = parseListItem(lines.at(i));
+        if (!item || (item->column < kListNestColumns && item->numbered != first->numbered)) break;
+        enterListLevel(levels, *item);
+        const double indent = kListIndent * qMin(int(levels.size()) - 1, kMaxListDepth);
+        auto content = parseInlineMarkdown(item->text, formulas, charset);
+        if (item->numbered)
+          rows.push_back(listRow(indent, {pdfSpan(QString::number(levels.back().number) + QStringLiteral(". "), 11)},
+                                 20, std::move(content)));
+        else
+          rows.push_back(listRow(indent, {pdfSpan(QStringLiteral("\u2022 "), 11)}, 0, std::move(content)));
         ++i;
       }
-      blocks.push_back(indentedColumn(std::move(rows)));
-    } else if (const auto first = numbered.match(line); first.hasMatch()) {
-      // Only the first number is taken from the text and the rest are counted on from it: "3."
-      // followed by "3." prints as 3 and 4. A number too large for 64 bits makes toLongLong return
-      // 0.
-      const qint64 start = first.captured(1).toLongLong();
-      std::vector<PdfBlock> rows;
-      qint64 k = 0;
-      for (QRegularExpressionMatch m; i < n && (m = numbered.match(rtrim(lines.at(i)))).hasMatch(); ++i, ++k)
-        rows.push_back(listRow({pdfSpan(QString::number(start + k) + QStringLiteral(". "), 11)}, 20,
-                               parseInlineMarkdown(m.captured(2), formulas, charset)));
       blocks.push_back(indentedColumn(std::move(rows)));
     } else if (line.startsWith(QStringLiteral("```"))) {
       // The whole info text is the language here, so "html demo" is not "html"; such a block is
